The HTTP response fuzzer covers too little of object reuse. One parser object reads at most two responses per input: a second "\x01\x02" is simply part of the second response, and an empty second response is skipped. State that goes wrong on a third parse, or on a refused parse after a reuse, goes unnoticed. I want one input to carry a longer, bounded sequence of responses for the same object, up to eight. Each non-empty response must match the reference reading, and an empty one must be refused and leave the object's state as it was.

The fuzz target cuts its input at the first "\x01\x02" only. What lies before the separator becomes `first`, and everything after it becomes `second`, including any further separators. The object `p` parses `first`, then refuses an empty block and a zero-length block, and then parses `second` if there is one. So the longest history `p` can have is two successful copies. The last parse is always the end of the run, because nothing is done to `p` after `second` has been compared.

That is a narrow view of reuse. CWBlock keeps storage that is large enough and replaces it otherwise, and the header list is a growable array of the same kind. A long response, then a short one, then a long one again is a different history from any pair, and so is a refused parse on an object that has already been reused. The contract of `Parse` promises fresh results on every call past the input checks, and no change at all on a -1 call. Both promises are worth checking at any point in a sequence, not only after the first response.

I generalise the separator that the fuzzer already has. A helper, `Split`, returns the runs between separators, and `first` becomes its first element. The alternative is to read the input through FuzzedDataProvider, which fuzz_util.h offers, with operation numbers and lengths. That would change the meaning of every saved input, and the responses would no longer be plain text in the corpus. With the separator kept, an input that has no separator, or one separator with text after it, still gives the same responses as today.

The sequence needs a bound, since each response costs a parse, a reference reading and a set of header lookups. I take eight, as `kMaxResponses`. `Split` stops cutting after seven separators, and the last response takes the rest as it stands, so further separator bytes are ordinary text there, just as they are in `second` today. `Split` always returns at least one element, possibly an empty one, so `responses[0]` is safe for an empty input as well.

Take an input of three parts joined by "\x01\x02": "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx", "HTTP/1.1 404 No\r\n\r\n" and "HTTP/1.1 500 Err\r\n\r\n". Under the present lines `second` begins with the 404 status line and also contains the separator and the 500 response. By the parser's contract it reads as code 404 with a body that starts at "\x01\x02". Under the new lines the 404 response is parsed without a body, and then a third parse on the same object has to give code 500, reason "Err", no headers and no body.

If the third part is empty instead, so that the input ends with the second separator, the present lines hand those two bytes to the parser as the body of the 404 response. The new lines give `p` an empty block, expect -1, and compare `p` once more with the 404 response. To do this the loop keeps `held`, the last non-empty response, and leaves its result in `r`. A refused call changes neither of them.

One case has no response to compare with: every part so far is empty, as in an input of just "\x01\x02". Then `held` is empty and the object must still be in its initial state. Today the constructor check looks only at the code and the reason. I put the whole initial state into `CheckInitial`: code 400, "Not Found", no headers, no record at index 0, and no body with length 0. It serves both right after construction and inside the loop. All of these values follow from the documented initial state.

No existing check gets weaker. The comparisons around the empty and zero-length blocks stay where they are, and a non-empty later response goes through the same `Compare` as `second` does now. A few saved inputs with several separators will be read as more responses than before, which is the purpose. The description at the top speaks of a second input, so it has to change too. Useful seeds are a long, short, long sequence, one that ends with a separator, and a lone separator.

@@ -1,8 +1,9 @@
 // Fuzzing of CWHttpResponceBase: each input is parsed by the library and by
 // the reference reading (http/internal/response_reference.h); result, code,
 // reason, every header record, the body, the cut copy and GetHeaderValue for
-// names taken from the input must agree. The same object then parses a
-// second input and must yield exactly what a fresh object yields.
+// names taken from the input must agree. The same object then parses the
+// further responses of the input: each must yield exactly what a fresh object
+// yields, and an empty one must leave the object's state as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -86,17 +87,39 @@
   return r;
 }
 
+// The state of an object that has not yet accepted a response.
+void CheckInitial(Parser& p) {
+  FUZZ_CHECK(p.GetHttpResult() == 400 && std::strcmp(p.GetReason(), "Not Found") == 0);
+  FUZZ_CHECK(p.GetHeaderCount() == 0 && p.GetHeaderAt(0) == nullptr);
+  FUZZ_CHECK(p.GetBody() == nullptr && p.GetBodyLength() == 0);
+}
+
+constexpr size_t kMaxResponses = 8;
+
+// The responses of one input: the runs between "\x01\x02" separators, at least
+// one, any of them possibly empty. The last of kMaxResponses takes the rest.
+std::vector<std::string> Split(const std::string& all) {
+  std::vector<std::string> responses;
+  size_t start = 0;
+  while (responses.size() + 1 < kMaxResponses) {
+    size_t cut = all.find("\x01\x02", start);
+    if (cut == std::string::npos) break;
+    responses.push_back(all.substr(start, cut - start));
+    start = cut + 2;
+  }
+  responses.push_back(all.substr(start));
+  return responses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string all(reinterpret_cast<const char*>(data), size);
-  // Two responses, separated by the first "\x01\x02" (or none).
-  size_t cut = all.find("\x01\x02");
-  std::string first = all.substr(0, cut);
-  std::string second = cut == std::string::npos ? std::string() : all.substr(cut + 2);
+  const std::vector<std::string> responses = Split(all);
+  const std::string& first = responses[0];
 
   Parser p;
-  FUZZ_CHECK(p.GetHttpResult() == 400 && std::strcmp(p.GetReason(), "Not Found") == 0);
+  CheckInitial(p);
   int r = ParseBlock(p, first);
   if (first.empty()) {
     FUZZ_CHECK(r == -1 && p.GetHttpResult() == 400 && p.GetHeaderCount() == 0);
@@ -112,10 +135,21 @@
   FUZZ_CHECK(p.Parse(zeroLength) == -1);
   if (!first.empty()) Compare(p, r, first, Names(first));
 
-  // Reuse: the second response as a fresh object would read it.
-  if (!second.empty()) {
-    r = ParseBlock(p, second);
-    Compare(p, r, second, Names(second));
+  // Reuse: each later response as a fresh object would read it. An empty one
+  // is refused, and p still holds the last response that was not empty.
+  std::string held = first;
+  for (size_t i = 1; i < responses.size(); ++i) {
+    const int result = ParseBlock(p, responses[i]);
+    if (responses[i].empty()) {
+      FUZZ_CHECK(result == -1);
+    } else {
+      held = responses[i];
+      r = result;
+    }
+    if (held.empty())
+      CheckInitial(p);
+    else
+      Compare(p, r, held, Names(held));
   }
   return 0;
 }
